The tests of the shown application cover quitting through the close button but not through signals. Add coverage that SIGTERM and SIGHUP, sent to the running process, each ask the application to quit exactly once, because a session's end arrives that way.

The opening comment lists what is covered here: the window, the hand-over, the close button, the teardown and a quit that waits for a file. Signals are not among these. The application's `initialise` installs handlers for SIGTERM and SIGHUP that call `systemRequestedQuit`, and its documentation promises the same quit as the close button's. If that installation broke, these signals would end the process by their default action, possibly while a file is being written, and no check here would notice.

I use `RecordingApplication`, which counts requests in `quitRequests` without ending the test's message loop. I send the signal with `::kill(::getpid(), …)` rather than calling `systemRequestedQuit` directly, because a direct call would skip the handler that needs testing. I also prefer `::kill` to `std::raise`: `std::raise` targets the calling thread, whereas a signal from the session is directed at the process. `::kill` needs `<signal.h>`, which belongs with the other POSIX headers.

Each signal gets a fresh application, so its count starts from zero, and the second round also needs the handlers to be installable again after a `shutdown`. The request probably reaches the message thread through the message loop, so I pump until the count is above zero. I then run the queued messages before comparing, so that a duplicate request already queued is counted too. If a signal is not caught, the test program itself ends, which is a blunt failure but a clear one, and the new comment says so.

For SIGTERM, `quitRequests` is 0 after `initialise` and must be 1 once the messages have run; SIGHUP gives the same two values with the second application. At present neither signal is sent, so a missing handler leaves the results unchanged. With the new case, a missing SIGHUP handler ends the run in the second round, and a handler that asks twice gives 2 where 1 is expected. The opening comment should name the quit signals as well, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The application object with its main window on an X server without a window manager (run under
 // xvfb-run by ctest): the window opened by `initialise`, the hand-over of a later start, the close
-// button, the teardown, the window gone at once on a quit that waits for a file, the lines logged
-// on the way out and the one window of a signed-in start.
+// button, the quit signals, the teardown, the window gone at once on a quit that waits for a file,
+// the lines logged on the way out and the one window of a signed-in start.
 
 #include "application/KorvelandoAppApplication.h"
 
@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -147,6 +148,24 @@
     application.mainWindow()->closeButtonPressed();
     EXPECT_EQ(application.quitRequests, 1);
     application.shutdown();
+}
+
+// SIGTERM and SIGHUP, sent to the process as the end of a session sends them, ask the application
+// to quit once each; a signal that is not caught ends the test program.
+TEST_F(KorvelandoAppApplicationShownTest, TheQuitSignalsAskTheApplicationToQuit)
+{
+    for (const int quitSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(quitSignal);
+        RecordingApplication application;
+        application.initialise({});
+        ASSERT_NE(application.mainWindow(), nullptr);
+        EXPECT_EQ(application.quitRequests, 0);
+        ASSERT_EQ(::kill(::getpid(), quitSignal), 0);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return application.quitRequests > 0; }));
+        ASSERT_TRUE(runQueuedMessages());
+        EXPECT_EQ(application.quitRequests, 1);
+        application.shutdown();
+    }
 }
 
 // A start refused for a lock file with a second name shows its message box, and nothing else,
